When the current slot is still empty, StoreCurrentPreset writes the values but the slot goes on counting as empty. The next LoadPreset of that slot therefore captures whatever is set at that moment, replaces the name the user gave, and never restores the stored values. Storing into an empty slot should make it a filled preset that loads back and that later fills leave alone. Without a given name, it should get a generated user preset name, as loading an empty slot does. Generated names should also not repeat a name already in the list, which can happen today after a rename.

StoreCurrentPreset clears the state of the current slot, serializes the parameters into it and copies a name if one is given. It never touches `initialized`. For a slot that is already filled this is right, but for an empty one it leaves a contradiction: the slot holds a complete state and perhaps a name the user chose, while the rest of the class still regards it as free.

LoadPreset is where this hurts. Its branch for an empty slot sets `initialized`, writes a new name through NextUserPresetName and serializes the current values. That is sensible for a slot nobody has used, but for a slot that has just been stored into it discards the name and ignores the stored values. Because SerializeParams appends, the newly captured values also land behind the stored ones, so the chunk ends up twice as long as it should be.

Take a plug-in with one parameter and an empty current slot 0. The parameter is 0.25, StoreCurrentPreset("Lead") runs, the parameter moves to 0.75, and LoadPreset(0) follows. Under the present lines the slot is renamed to "user preset 1" if no other name contains that text, the parameter stays at 0.75, and the state holds 0.25 followed by 0.75 in 16 bytes. With the slot marked as filled by the store, LoadPreset no longer takes the capturing branch. The name stays "Lead", the state is 8 bytes, and the load restores 0.25.

FillPresets has the same blind spot, since it picks a slot by testing `!p->initialized`. A stored but unmarked slot would be renamed and would have a second set of values appended. Once the store sets the flag, FillPresets moves on to the next free slot, which is what a user who has just saved something there would expect. AddPreset probably chooses its slot by the same flag, so it should benefit in the same way.

Three functions capture the current values into a slot: FillPresets, LoadPreset and StoreCurrentPreset. Each spells out its own subset of the steps, and the defect is precisely that one subset lacks the flag while the other two lack the clearing. I prefer a single helper, CaptureParams, that marks the slot, clears the old state and serializes. It can be a free function in the unnamed namespace, because SerializeParams is public and the slot is a plain struct, so the class declaration stays as it is. Setting the flag in StoreCurrentPreset alone would cure the symptom, but it would leave the three sequences free to drift apart again.

The helper passes on the result of SerializeParams, because LoadPreset needs it to decide whether the load succeeded. The other two callers ignore that result, as they do now. Clearing makes no difference for a slot whose state is already empty, so FillPresets and LoadPreset store the same bytes as before in a slot that was never used.

The name needs a decision as well. When a name is passed, it wins, exactly as today. When none is passed and the slot was already filled, the existing name must stay, because storing over a preset is not a rename. When none is passed and the slot was empty, whatever name it carries is at best a placeholder, so I give it a generated name, as LoadPreset does for an empty slot. This requires remembering whether the slot was empty before CaptureParams sets the flag. An empty string counts as no name, which matches the present condition.

Generating names in one more place makes a weakness in NextUserPresetName more relevant. It counts the names containing "user preset" and uses that count plus one, which is only unique while no such preset is renamed. Suppose the list holds "user preset 1" and "user preset 2", and the first is then stored under the name "Lead". The count drops to 1, so the next generated name is "user preset 2", which already exists. A host that shows its programs by name would then offer two identical entries.

I could look for the highest number in use or for the lowest free one instead, but both would change names that are fine today. With two matching names called "my user preset" and "old user preset", the present result is "user preset 3", and I want that to hold. So the count plus one remains the first number tried, and the number only goes up while a slot already has exactly that name. In the renamed example, 2 is taken and the result becomes "user preset 3". The search ends because the list is finite and each number that is skipped belongs to a name in it.

Two details of that search matter. The comparison uses the complete candidate name in a local buffer of `IPreset::kNameSize`, not the caller's buffer. A small `capacity` cuts the output, and comparing cut names could make every number look taken, so the loop might never end. The caller's buffer may also be the name field of a slot in the same list, as it is in LoadPreset and now in StoreCurrentPreset, so nothing is written to it until the number is settled.

For callers, the visible difference is limited to these cases. The VST adapter calls StoreCurrentPreset without a name, so if its current program is empty at that point, the program becomes filled and takes a generated name. I consider that correct, since its values have really been saved. The layout of the serialized values does not change, and a store into a filled slot gives the same state and name as now.

A test should store into an empty slot under a name, change a parameter, load the slot and check the value, the name and the return value. A second case should store without a name and expect "user preset 1" when no other name contains that text, then store again and expect the same name. A third should build the renamed list and expect "user preset 3", and it should also call NextUserPresetName with a short buffer to confirm that it returns a terminated, cut text.

@@ -1,5 +1,9 @@
 // Presets and the serialized parameter layout: one 64-bit float per parameter, in index order,
 // in the machine's byte order.
+//
+// A preset slot is empty until values are put into it, whether by the effect, by loading the empty
+// slot or by storing into it. From then on it is a filled preset: loading it restores its values,
+// and filling the free slots passes it over.
 
 #include "framework/IPlugBase.h"
 
@@ -28,6 +32,32 @@
 {
   return param.Type() == IParam::kTypeBool || param.Type() == IParam::kTypeInt ||
          param.Type() == IParam::kTypeEnum;
+}
+
+// The text every generated preset name starts with; a number follows it.
+const char* const kUserPresetText = "user preset";
+
+// Puts the current parameter values into the slot, in place of any it held, and marks it filled.
+// The name is left to the caller. False when the values could not be serialized.
+bool CaptureParams(IPlugBase* plug, IPreset* preset)
+{
+  preset->initialized = true;
+  // SerializeParams appends, so without this the old values would stay in front of the new ones.
+  preset->state.Clear();
+  return plug->SerializeParams(&preset->state);
+}
+
+// True when some slot already has exactly the generated name with this number.
+bool IsUserPresetNumberTaken(const std::vector<std::unique_ptr<IPreset>>& presets, int number)
+{
+  char candidate[IPreset::kNameSize];
+  std::snprintf(candidate, sizeof(candidate), "%s %d", kUserPresetText, number);
+  for (const std::unique_ptr<IPreset>& p : presets)
+  {
+    if (std::strcmp(p->name, candidate) == 0)
+      return true;
+  }
+  return false;
 }
 }  // namespace
 
@@ -112,9 +142,8 @@
     {
       if (!p->initialized)
       {
-        p->initialized = true;
         torvo::CopyFixedText(p->name, IPreset::kNameSize, name ? name : "Default");
-        SerializeParams(&p->state);
+        CaptureParams(this, p.get());
         break;
       }
     }
@@ -145,9 +174,8 @@
   else
   {
     // An empty slot captures the current values under a new user preset name.
-    preset->initialized = true;
     NextUserPresetName(preset->name, IPreset::kNameSize);
-    ok = SerializeParams(&preset->state);
+    ok = CaptureParams(this, preset);
   }
   if (ok)
   {
@@ -164,11 +192,19 @@
   if (mCurrentPresetIdx < 0 || mCurrentPresetIdx >= NPresets())
     return;
   IPreset* preset = mPresets[(size_t) mCurrentPresetIdx].get();
-  // SerializeParams appends, so without this the old values would stay in front of the new ones.
-  preset->state.Clear();
-  SerializeParams(&preset->state);
+  // Read before the capture, which marks the slot filled.
+  const bool wasEmpty = !preset->initialized;
+  CaptureParams(this, preset);
   if (name && name[0] != '\0')
+  {
     torvo::CopyFixedText(preset->name, IPreset::kNameSize, name);
+  }
+  else if (wasEmpty)
+  {
+    // An empty slot has no name worth keeping, so it is named as when LoadPreset fills it. A
+    // filled slot keeps the name it has.
+    NextUserPresetName(preset->name, IPreset::kNameSize);
+  }
 }
 
 const char* IPlugBase::PresetName(int idx) const
@@ -185,9 +221,15 @@
   int count = 0;
   for (const std::unique_ptr<IPreset>& p : mPresets)
   {
-    // Any name containing the text counts; with two matches the new name is "user preset 3".
-    if (std::strstr(p->name, "user preset"))
+    // Any name containing the text counts; with two matches the first number tried is 3.
+    if (std::strstr(p->name, kUserPresetText))
       ++count;
   }
-  std::snprintf(out, (size_t) capacity, "%s %d", "user preset", count + 1);
-}
+  // After a rename the count can fall behind the numbers in use, so taken numbers are skipped.
+  // The whole names are compared, not the text cut to capacity, and out is written only at the
+  // end because it may be the name of a slot in the list.
+  int number = count + 1;
+  while (IsUserPresetNumberTaken(mPresets, number))
+    ++number;
+  std::snprintf(out, (size_t) capacity, "%s %d", kUserPresetText, number);
+}
